The menu button tests check the menu that a button builds through menu calls, but they do not import that menu into a button again. A detail that the import reads differently in a built menu could therefore slip through. Replacing the sub-items of an existing button from another menu is not tested either.

Please cover both. A built File menu should import to the same sub-items, including the nested one, the default item and the column break. A built tear-off menu should give its id back. Refilling a button should leave no old sub-items behind and should keep its text.

The test of the File menu ends by inspecting `built` with calls such as `GetSubMenu`, `GetMenuItemCount` and `ItemText`, and then destroys it. That shows what the menu contains, but not that the toolkit's own import accepts it. A button's items can become a menu and then items again, so the last step of that cycle needs its own check. The tear-off test has the same gap: it compares the text with the id prefix and tests bit 0x20, and then goes straight to `DestroyMenu(built)`.

The second gap concerns `CreateFromMenu`. The header says that it replaces the sub-items by the items of the menu. A button constructed from a menu starts with an empty list, so it cannot tell replacing from appending. Only a button that already has items can show the difference, and that needs a test of its own.

Two of the new checks need to compare the whole contents of two buttons, so I want one helper, `ExpectSameItems`, next to the function that returns the items. It compares the id, the text, the default mark and the `TBBS_BREAK` bit, and then calls itself for the nested items. `IsSameCommand` alone is too weak for this, because the header describes it in terms of commands and the number of sub-items. A lost text or column break would probably pass it. I still call it once on the imported copy, since a button and its re-imported copy ought to count as the same command.

The helper masks the style with `TBBS_BREAK` and does not compare all of `m_nStyle`. The break is the style detail that matters for this menu, and I do not want the test to fix other bits whose round trip I have not established. The helper also leaves out the ids and texts of the two outer buttons, because the copies are constructed without a text. `SCOPED_TRACE` records the index at each level, so a failure inside the nested menu can be located. The size check is an `ASSERT_EQ` that comes before any indexing, so a short list ends the helper without reading past the end of a vector.

Take the File menu as an example. At present the nested menu in `built` has a count of 1 and the text "1 Plan.pmk", and the test then destroys it. With the new check, a second button named `again` takes its items from `built` first. Its third item must hold one nested item with the same id and text as the one in `button`. If the import missed the break on the last item of the built menu, the existing lines would still pass, but the helper would report index 3.

For the refill I start with a button whose only item is 301, "Gantt", and call `CreateFromMenu` with the File menu. The expected list comes from a fresh button constructed from the same handle, so the test does not repeat the table of ids and texts. If the call appended instead, the refilled button would have one item more than the fresh one, and the size check would fail. The button's own text has to stay "&File". A refill from a live but empty menu then has to leave no items. I do not refill from a null or destroyed handle, because the header promises an empty result for those only at the constructor.

In the tear-off test the built item carries bit 0x20 as well as the prefix with 41. Importing it has to give id 41, the bare text "&View" and the nested command 301. I write these checks out directly because the helper does not compare tear-off ids. The copy lives inside the inner block, so it is destroyed before `g_pTearOffMenuManager` is set to null. Two items then hold id 41 for a moment, which is fine because the manager counts the uses of each id.

Handle ownership stays simple. Each source menu is destroyed by the test after its import, and the comparisons read only the items that the buttons hold. The change needs no new include: `TBBS_BREAK` comes from the toolbar button header, which the menu button header includes.

@@ -39,6 +39,23 @@
             static_cast<const CRXKMToolbarMenuButton*>(button.GetCommands().GetNext(pos)));
     }
     return items;
+}
+
+// Checks that two buttons hold the same sub-items in the same order, nested ones included. The
+// ids and texts of the two buttons themselves are not compared.
+void ExpectSameItems(const CRXKMToolbarMenuButton& expected,
+                     const CRXKMToolbarMenuButton& actual) {
+    const auto wanted = Items(expected);
+    const auto found = Items(actual);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i]->m_nID, wanted[i]->m_nID);
+        EXPECT_EQ(found[i]->m_strText, wanted[i]->m_strText);
+        EXPECT_EQ(found[i]->m_bDefault, wanted[i]->m_bDefault);
+        EXPECT_EQ(found[i]->m_nStyle & TBBS_BREAK, wanted[i]->m_nStyle & TBBS_BREAK);
+        ExpectSameItems(*wanted[i], *found[i]);
+    }
 }
 
 // File: Open, a separator, a Recent sub-menu with one file, then Exit as the default item in a
@@ -96,10 +113,35 @@
     HMENU recent = ::GetSubMenu(built, 2);
     ASSERT_EQ(::GetMenuItemCount(recent), 1);
     EXPECT_EQ(ItemText(recent, 0), L"1 Plan.pmk");
+    // The import must read the built menu just as it read the source menu.
+    const CRXKMToolbarMenuButton again(static_cast<UINT>(-1), built, -1);
+    ExpectSameItems(button, again);
+    EXPECT_TRUE(button.IsSameCommand(again));
     EXPECT_TRUE(::DestroyMenu(built));
     // Destroying a menu takes its attached sub-menus along, so a handle that is now dead proves
     // that Recent really belonged to the built menu.
     EXPECT_FALSE(::IsMenu(recent));
+}
+
+TEST_F(MenuButtonTest, CreateFromMenuReplacesTheSubItemsAndKeepsTheText) {
+    HMENU view = ::CreatePopupMenu();
+    ::AppendMenuW(view, MF_STRING, 301, L"Gantt");
+    CRXKMToolbarMenuButton button(static_cast<UINT>(-1), view, -1, L"&File");
+    ::DestroyMenu(view);
+    ASSERT_EQ(Items(button).size(), 1u);
+
+    // Gantt has to go: the button then holds what a new button takes from the same menu.
+    HMENU file = FileMenu();
+    button.CreateFromMenu(file);
+    const CRXKMToolbarMenuButton fresh(static_cast<UINT>(-1), file, -1);
+    ::DestroyMenu(file);
+    ExpectSameItems(fresh, button);
+    EXPECT_EQ(button.m_strText, CString(L"&File"));
+
+    HMENU empty = ::CreatePopupMenu();
+    button.CreateFromMenu(empty);
+    ::DestroyMenu(empty);
+    EXPECT_TRUE(button.GetCommands().IsEmpty());
 }
 
 TEST_F(MenuButtonTest, NoMenuOrADeadOneGivesNoItemsAndACommandButtonBuildsNone) {
@@ -162,6 +204,13 @@
                                       L"41\x01"
                                       L"&View");
         EXPECT_TRUE(::GetMenuState(built, 0, MF_BYPOSITION) & 0x20);
+        const CRXKMToolbarMenuButton again(static_cast<UINT>(-1), built, -1);
+        const auto itemsAgain = Items(again);
+        ASSERT_EQ(itemsAgain.size(), 1u);
+        EXPECT_EQ(itemsAgain[0]->GetTearOffId(), 41u);
+        EXPECT_EQ(itemsAgain[0]->m_strText, CString(L"&View"));
+        ASSERT_EQ(Items(*itemsAgain[0]).size(), 1u);
+        EXPECT_EQ(Items(*itemsAgain[0])[0]->m_nID, 301u);
         ::DestroyMenu(built);
     }
     g_pTearOffMenuManager = nullptr;
